`CopySample` rebuilds its destination from nothing on each call. It deletes the old sites, then allocates a new node and a new word buffer for each site it copies. The sampler copies `m_Sites` into `m_BestSites` during a run, and the two usually hold similar numbers of sites with words of similar length, so most of this heap traffic is wasted. Copying should reuse the storage the destination already has. A copy onto lists with the same site counts and non-empty words of matching lengths should need no allocation. The copied lists must come out exactly as they do now.

`CopySample` is a deep copy of singly linked site lists. For each sequence it calls `ClearList` on the destination, which deletes the nodes behind the head, and then walks the source, allocating a `SITEINFO` and assigning `Word`, `Pos`, `Strand` and `Count` for each site. The result is correct, but the destination's old storage is released just before storage of nearly the same shape is requested again.

Each site costs more than one allocation. A new `SITEINFO` starts with an unset `Word`, and `CString` allocates a fresh buffer of exactly length + 1 bytes whenever its content changes. A site with a non-empty word therefore takes two allocations, one for the node and one for the letters, and deleting the old site frees two blocks. The useful work is only a few field copies and a short run of letters.

This matters because the driver and the initial scoring both copy the current configuration into `m_BestSites`. The driver probably does so whenever a sweep improves on the best score, which would happen often early in a run, while the score is still climbing. Between two such copies the configurations probably differ in a minority of sites, so the old destination is a good source of storage for the new one.

The main step is to overwrite instead of rebuilding. `CopyList` walks both lists together. If the destination has a node after the current tail, that node receives the source's fields. A node is fetched only when the destination runs out. Source order is kept because the tail still advances one node per source site, and all four data fields are written each time, so nothing stale survives in a reused node.

Overwriting nodes alone would leave half of the cost in place, because assigning `Word` would still allocate a buffer. `CopyWord` deals with that. When both words have the same non-zero length, it copies the letters into the existing buffer with `memcpy`. The terminating NUL is already at index `m_Length` and stays there, so the `CString` invariant holds. Buffers are never shared between strings, so writing in place cannot alter any other word.

When the lengths differ, `CopyWord` uses the ordinary assignment, which sizes the buffer correctly. That happens after a width change, for example. Zero length also goes through assignment, because an unset `CString` has a null `m_Data`, and I do not want `memcpy` to touch a null pointer or to blur the difference between unset and empty. Site words should be non-empty in practice, so this case is not worth a faster route.

Site counts also move between sequences. A sequence that loses a site has a surplus node, and a later sequence that gains one needs a node. `SpareSites` holds the surplus for the duration of one call: `Give` takes over the unused end of a destination list, and `Take` hands out a spare node or allocates one if there is none. The overload for the whole table uses one pool for all motifs, so a node freed under one motif can serve the next. If the motifs differ in width, only its word buffer is replaced.

I considered a pool that lives as long as the sampler object. It would save a few more allocations, but it would need a new member of `CGibbsDP`, and the nodes it held would need a place in the object's release logic. Swapping the two tables' pointers would be cheaper still, but both configurations have to exist after the copy, since sampling continues from the current one. A pool local to the call fits the existing interface.

Take one sequence where source and destination each hold three sites with words of 12 letters. Today the copy frees three nodes and three 13-byte buffers, then allocates three nodes and three buffers again: six frees and six allocations. With reuse, the three nodes are overwritten and each word is a 12-byte `memcpy`, so the heap is not touched. The list reads the same either way.

Now take two sequences with 10-letter words, where the source holds 1 and 3 sites and the destination holds 2 and 2. Today this costs eight allocations, for four nodes and four buffers. With reuse, the first list gives one node to the pool and the second takes it, so there are none. With source counts 3 and 1 the shortage comes first: one node and one buffer are allocated, and the surplus node from the second list is deleted when the call ends. I accept that small miss, because avoiding it would need an extra pass over the lists.

`ClearList` loses its only purpose in the copy, and `DelSiteHead` needs a replacement. `DeleteChain` deletes from a given node to the end, so `DelSiteHead` can pass the head itself and release head and sites in one walk. A null head becomes an empty chain, which keeps the present tolerance for tables whose heads were only partly created. The same function empties the pool in the destructor of `SpareSites`.

Allocation failure should leave things no worse than now. In `CopyList`, `Take` returns before anything is linked, so if `new` throws, the destination is still a properly terminated list, with some sites copied and others not. That matches today's partial result closely enough, since neither version promises a complete copy after a throw. The pool's destructor releases any spare nodes during unwinding, and its copy operations are deleted so that two pools can never own the same chain.

One contract gets a clearer comment. Source and destination must be different lists. Copying a list onto itself is already useless today, because clearing the destination also empties the source, so no caller can depend on it. Pointers to the destination's old site nodes are also invalid after a copy today, so overwriting those nodes cannot break a caller that behaves correctly now. The requirement that both sides have all N heads, and the rule that the heads' own fields are not copied, stay as they are.

Tests should compare order, `Word`, `Pos`, `Strand` and `Count` after copying a longer list over a shorter one, a shorter over a longer, an empty list over a filled one, and words of a new length over old ones. One case should move a site between sequences so that the pool is used. Another should alter a source word after the copy and confirm that the destination does not change, which guards the deep copy. Reuse itself can be checked without counting allocations, by confirming that the destination's first node keeps its address when the counts match.

@@ -1,6 +1,9 @@
 // Lifetime of the sampler object and the small list operations shared by
-// every step: release, deep copy of site lists, insertion, module total.
+// every step: release, deep copy of site lists (into the nodes the
+// destination already has), insertion, module total.
 #include "model/GibbsDP.h"
+
+#include <cstring>
 
 // Starts with one motif, widths 8 to 20, both strands, threshold 0.5 and an order-1 background.
 // Every owned pointer starts null, so FreeMemery and the destructor also work on an object that
@@ -68,16 +71,14 @@
     m_BestSites = nullptr;
 }
 
-// Deletes the sites behind a head node, keeping the head.
-static void ClearList(SITEINFO* head)
-{
-    SITEINFO* node = head->Next;
+// Deletes the given node and every node behind it; null deletes nothing.
+static void DeleteChain(SITEINFO* node)
+{
     while (node) {
         SITEINFO* next = node->Next;
         delete node;
         node = next;
     }
-    head->Next = nullptr;
 }
 
 void CGibbsDP::DelSiteHead(SITEINFO** heads)
@@ -85,40 +86,95 @@
     if (!heads)
         return;
     for (int i = 0; i < m_SeqNum; i++) {
-        // A null head is skipped, so a table whose heads were only partly created can still be
-        // released.
-        if (!heads[i])
-            continue;
-        ClearList(heads[i]);
-        delete heads[i];
+        // The head goes with its sites. A null head is an empty chain, so a table whose heads
+        // were only partly created can still be released.
+        DeleteChain(heads[i]);
     }
     delete[] heads;
 }
 
+namespace {
+
+// Surplus nodes of the destination lists of one copy, kept for the lists that follow. What is
+// left over is deleted when the copy ends, also when an allocation throws.
+class SpareSites {
+public:
+    SpareSites() : m_Top(nullptr) {}
+    ~SpareSites() { DeleteChain(m_Top); }
+    SpareSites(const SpareSites&) = delete;
+    SpareSites& operator=(const SpareSites&) = delete;
+
+    // Takes over a whole chain; null adds nothing.
+    void Give(SITEINFO* chain)
+    {
+        while (chain) {
+            SITEINFO* next = chain->Next;
+            chain->Next = m_Top;
+            m_Top = chain;
+            chain = next;
+        }
+    }
+
+    // An unlinked node, allocated only when no spare is left. The fields of a spare are stale.
+    SITEINFO* Take()
+    {
+        if (!m_Top)
+            return new SITEINFO;
+        SITEINFO* node = m_Top;
+        m_Top = node->Next;
+        node->Next = nullptr;
+        return node;
+    }
+
+private:
+    SITEINFO* m_Top;
+};
+
+}  // namespace
+
+// Words of equal length are overwritten in their buffer, whose NUL stays in place; an assignment
+// would allocate a new buffer.
+static void CopyWord(const CString& from, CString& to)
+{
+    if (from.m_Length > 0 && to.m_Length == from.m_Length)
+        std::memcpy(to.m_Data, from.m_Data, from.m_Length);
+    else
+        to = from;
+}
+
+// Makes the sites behind head `to` equal to those behind head `from`, a different list, in the
+// same order. The nodes of `to` are overwritten first, and its surplus goes to spare.
+static void CopyList(const SITEINFO* from, SITEINFO* to, SpareSites& spare)
+{
+    SITEINFO* tail = to;
+    for (const SITEINFO* s = from->Next; s; s = s->Next) {
+        if (!tail->Next)
+            tail->Next = spare.Take();
+        tail = tail->Next;
+        CopyWord(s->Word, tail->Word);
+        tail->Pos = s->Pos;
+        tail->Strand = s->Strand;
+        tail->Count = s->Count;
+    }
+    spare.Give(tail->Next);
+    tail->Next = nullptr;
+}
+
 void CGibbsDP::CopySample(SITEINFO*** from, SITEINFO*** to)
 {
+    // All motifs share the spare nodes.
+    SpareSites spare;
     for (int k = 0; k < m_MotifNum; k++)
-        CopySample(from[k], to[k]);
+        for (int i = 0; i < m_SeqNum; i++)
+            CopyList(from[k][i], to[k][i], spare);
 }
 
 void CGibbsDP::CopySample(SITEINFO** from, SITEINFO** to)
 {
-    for (int i = 0; i < m_SeqNum; i++) {
-        // The destination's old sites are deleted first. The tail pointer then appends the copies
-        // in source order, so order and positions match the source. Both sides must have all N
-        // head nodes, and the heads' own fields are not copied.
-        ClearList(to[i]);
-        SITEINFO* tail = to[i];
-        for (SITEINFO* s = from[i]->Next; s; s = s->Next) {
-            SITEINFO* copy = new SITEINFO;
-            copy->Word = s->Word;
-            copy->Pos = s->Pos;
-            copy->Strand = s->Strand;
-            copy->Count = s->Count;
-            tail->Next = copy;
-            tail = copy;
-        }
-    }
+    // Both sides must have all N head nodes, and the heads' own fields are not copied.
+    SpareSites spare;
+    for (int i = 0; i < m_SeqNum; i++)
+        CopyList(from[i], to[i], spare);
 }
 
 void CGibbsDP::AddSite(SITEINFO* after, SITEINFO* site)
